A translation may use a no-break space, a curly quote or apostrophe, or a typographic hyphen, dash or minus sign. If the language's font atlas has no glyph for that character, it vanishes from the label and leaves no gap, so words run together and apostrophes disappear. Such characters should show as their plain ASCII counterpart when the text face has that one, and faces with their own glyph should look as before.

When `load_language` has an atlas, it moves the faces into `pack.font`, calls `apply_face_metrics` and `add_missing_blanks`, and returns the pack. None of these steps looks at typographic variants of plain characters. The text layout gives a character without a glyph no room and draws nothing for it. A translator who types a no-break space before an exclamation mark, or a curly apostrophe, therefore depends on the atlas containing exactly that code point. I have not checked which shipped tables and atlases disagree today, but new translations can probably introduce such a mismatch at any time.

The faces are the right place to solve this. Rewriting the strings after `load_merged_strings` would also make the text visible, but it would throw away the better glyph in faces that do have one, and it would miss text that screens compose themselves. A table of pairs, each with a variant and its plain character, lets every face decide for itself. `chars` is writable and keyed by code point, so a copy of the plain glyph under the variant's code is enough, and neither the layout nor any caller has to change.

The new helper uses `emplace`, which leaves an existing entry alone, so a face with its own curly quote keeps it. If the plain character is missing too, `find` returns null and the variant stays without a glyph, as today. Null faces are skipped, and so is `digits96`, which is a face for numbers rather than translated text. The helper has to run after `add_missing_blanks`, because a Japanese or Chinese face only receives its blank there, and the no-break spaces are copied from that blank. I leave the ellipsis out because one glyph cannot stand for three full stops. A low opening quote becomes a straight quote, which is not perfect German typography but is readable.

Take a face where "G" advances 20, "o" 16, the blank 9 and "!" 8, with no glyph for U+00A0. The text "Go", U+00A0, "!" measures 44 at present, and the exclamation mark touches the word. With the blank's glyph stored under U+00A0 it measures 53 and the gap appears. Similarly, "l’eau" with U+2019 draws as "leau" now, and will draw with the straight apostrophe if the face has U+0027. Labels that contain such characters become wider, so `fit_text` may choose a smaller scale for them, which is correct because it then measures what is really drawn.

A test can call `load_language` with a loader that returns a small hand-made atlas. It should pin down that U+00A0 gets the blank's advance, also when that blank came from the line feed, that an existing U+2019 glyph keeps its own values, that a variant without its plain character is still absent, and that `digits96` gains no entries.

@@ -14,6 +14,37 @@
 namespace vt {
 
 namespace {
+
+// A typographic character and the plain one whose glyph can stand in for it.
+struct stand_in {
+    char32_t code, plain;
+};
+
+constexpr stand_in stand_ins[] = {
+    {0x00a0, 0x20},  // no-break space
+    {0x2009, 0x20},  // thin space
+    {0x202f, 0x20},  // narrow no-break space
+    {0x2010, 0x2d},  // hyphen
+    {0x2011, 0x2d},  // no-break hyphen
+    {0x2013, 0x2d},  // en dash
+    {0x2014, 0x2d},  // em dash
+    {0x2212, 0x2d},  // minus sign
+    {0x2018, 0x27},  // single quotes; the right one is also the apostrophe
+    {0x2019, 0x27},
+    {0x201c, 0x22},  // double quotes, the low opening one included
+    {0x201d, 0x22},
+    {0x201e, 0x22},
+};
+
+// A glyph that the face has of its own stays. Where the plain character is missing too, the
+// typographic one stays without a glyph.
+void add_stand_in_glyphs(font_set& faces) {
+    for (auto& [name, face] : faces) {
+        if (!face || name == "digits96") continue;
+        for (const auto& [code, plain] : stand_ins)
+            if (const glyph* g = face->find(plain)) face->chars.emplace(code, *g);
+    }
+}
 
 language_pack& active() {
     // Before the first set_language this is an empty pack, and face lookups give nullptr.
@@ -61,6 +92,8 @@
     if (a) pack.font = std::move(a->faces);
     apply_face_metrics(pack.font);
     add_missing_blanks(pack.font);
+    // After the blanks, since the no-break spaces take the blank's glyph.
+    add_stand_in_glyphs(pack.font);
     return pack;
 }
 
